`fitSphere` accepts a `PointCloud` as well as a list of points, but no test here calls it with a cloud. A break in how it skips deleted or missing cells, numbers inliers and residuals by cell, or passes on the settings would go unnoticed.

Please cover sphere fits of clouds: cells without a usable point, outliers on either side of the surface, a given outlier distance, and agreement with a fit of the same points as a list. Also check the errors for clouds with too few present points, flat clouds and a setting out of range. Existing checks must stay as they are.

`fitSphere` has two overloads in the public header, one for a vector of points and one for a `PointCloud`. The sphere cases around the places I touch build a `Points` list and pass that. The error test does pass a cloud once, in `fitPlane(PointCloud())`, but that is the plane and the cloud is empty. So the sphere overload for clouds can break without any check failing.

That overload has duties of its own. The header promises that only present, finite points are fitted, that `inliers` holds cells row by row, and that `residuals` has one entry per cell, with NaN where no finite point is present. The list overload refuses a point that is not finite, whereas the cloud overload should pass over it. Those promises are about translating between cells and points, which is where an index can easily slip.

I first need a way to turn the points that the tests already generate into a cloud. A small helper, `gridOf`, lays a list out row by row in a given number of columns and fills any cells left over with NaN. Point `i` of the list then sits in cell `i`, so an index that is right for the list is also right for the cloud. I mark the cloud as not organized, because random points on a cap are not neighbours in space when they are neighbours in the grid.

The alternative is a separate set of clouds with their own numbers. I prefer to reuse the existing point sets where I can, because their tolerances are already justified beside them. In the outlier test, the same 5000 points go into 70 columns. That gives 72 rows and 5040 cells, so the last 40 cells are empty. The centre must still be within 0.01 and the inlier count within 10 of 3000.

That layout also separates two lengths that a careless implementation could confuse. For the list, `residuals.size()` equals `points.size()`, which is 5000. For the cloud it has to be 5040, and the last entry has to be NaN. The residual at 4000 must still be the distance of that table point from the true centre minus 25, because cell 4000 holds point 4000.

The flat cap is a good place to check that `outlierDistance` reaches the search from a cloud. Its points sit at the front of the list and the scattered ones follow, so the last inlier is 1999 for both overloads. With 64 columns the 4500 points need 71 rows, which leaves empty cells at the end here too. The radius is judged by the covariance the cloud fit itself states, just as the list fit is judged.

The central new case is a noise-free cap of 600 points in a grid of 20 by 30, with four special cells. Cell (3, 4) gets a NaN coordinate and cell (5, 6) is deleted through its state byte. Cell (7, 8) is moved 10 outwards and cell (9, 2) 10 inwards, each along its own radius. Exactly 596 inliers must remain, and the two moved points must have residuals of 10 and -10. That pins the documented sign, positive outside the sphere, on both sides of the surface.

The index arithmetic there is worth spelling out. Cell (3, 4) is number 94 and cell (5, 6) is number 156. With 94 skipped, position 94 of `inliers` holds 95. With both skipped, position 155 holds 157. Code that returned places in the compacted list instead would give 94 and 155, so both expectations would fail. The last inlier is 599, which shows that the numbering still holds beyond the two outliers.

I keep the noise at zero in that test because it counts inliers exactly. With real noise, a rare point beyond five standard deviations could be rejected and the count would depend on the seed. Without noise only float rounding remains, and that is bounded, so no genuine point should stand out. A tolerance of 1e-3 on the centre, radius and residuals is far above float rounding at coordinates near 300.

A second new test compares the two overloads directly. It deletes every third cell of 900, half of them with state 1 and half with state 255, and fits the remaining 600 points both as a cloud and as a list. Both values mean that a point is not present, so the cloud must treat them alike. The cells that are kept are collected on the way, and `inliers` must equal that vector exactly.

For this comparison I set `outlierSigmas` to `infinity`. All 600 points then count in both fits, so the comparison does not depend on which borderline point is rejected. The centre, radius and form error need only agree to 1e-4, and the covariance to a thousandth of its norm. I don't ask for bitwise equality, because nothing in the header promises it between the two overloads.

The error cases follow from the same promises. `fitSphere(PointCloud())` should say that 4 points or more are needed and there are 0. At the end of that test, `plane` has an infinite coordinate at point 17, and the list overload refuses it by name. The same points as a cloud should give a plane from the other 99, while the sphere should be refused because they lie in one plane. The message probably comes from code shared with the list overload.

The count in the message should be of present points, not of cells. I therefore delete a whole cloud of 100 cells and bring back three of them, which is one too few for a sphere. Deleting one of those again leaves two, one too few for a plane. An implementation that compared `pointCount()` with the minimum would get past this check and fail later with some other text, so expecting "there are 3" and "there are 2" catches it.

Finally, the settings test goes through `fitPlane` with a list. I add a sphere fit of a cloud with `formShare` at 0, the excluded lower end of its range, where the existing line tries 1.1. The ten points in that test coincide, so a message that names `formShare` also shows that the setting is refused before the points are judged. The existing expectations keep their values, and the cloud checks stand beside them.

@@ -57,6 +57,19 @@
     points.emplace_back(cv::Point3d(centre + direction * (radius + noise(sigma))));
   }
   return points;
+}
+
+/// A cloud that holds the points row by row, point i in cell i; cells left over in the last row are NaN.
+PointCloud gridOf(Points const& points, int columns) {
+  int const count = static_cast<int>(points.size());
+  int const rows = (count + columns - 1) / columns;
+  cv::Mat_<cv::Vec3f> grid(rows, columns, cv::Vec3f::all(std::numeric_limits<float>::quiet_NaN()));
+  for (int i = 0; i < count; ++i) {
+    cv::Point3f const& p = points[static_cast<std::size_t>(i)];
+    grid(i / columns, i % columns) = cv::Vec3f(p.x, p.y, p.z);
+  }
+  // Neighbours in the list are not neighbours in space, so the cloud is not organized.
+  return PointCloud(grid, false);
 }
 
 cv::Vec3d const tilted = cv::normalize(cv::Vec3d(0.2, -0.3, -1.0));
@@ -261,6 +274,14 @@
   all.outlierSigmas = infinity;
   // With an infinite multiple of sigma, no point is rejected.
   EXPECT_EQ(fitSphere(points, all).inliers.size(), points.size());
+
+  // The same points as a cloud of 72 x 70 cells, the last 40 of them empty.
+  auto const ofCloud = fitSphere(gridOf(points, 70));
+  EXPECT_LT(cv::norm(cv::Vec3d(cv::Point3d(ofCloud.feature.centre())) - centre), 0.01);
+  EXPECT_NEAR(static_cast<double>(ofCloud.inliers.size()), 3000, 10);
+  EXPECT_EQ(ofCloud.residuals.size(), 72U * 70U) << "one for each cell, empty or not";
+  EXPECT_NEAR(ofCloud.residuals[4000], cv::norm(cv::Vec3d(cv::Point3d(points[4000])) - centre) - 25.0, 0.02);
+  EXPECT_TRUE(std::isnan(ofCloud.residuals.back()));
 }
 
 TEST(FitPlane, AGivenBoundFindsAMinority) {
@@ -336,6 +357,11 @@
   EXPECT_NEAR(fit.feature.radius(), 50.0, 4.0 * std::sqrt(fit.covariance.at<double>(3, 3)));
   // The last inlier is the last of the 2000 cap points, so no moved point is taken in.
   EXPECT_EQ(fit.inliers.back(), 1999U);
+
+  // The bound holds for a cloud as well, and cell i is point i.
+  auto const ofCloud = fitSphere(gridOf(points, 64), settings);
+  EXPECT_NEAR(ofCloud.feature.radius(), 50.0, 4.0 * std::sqrt(ofCloud.covariance.at<double>(3, 3)));
+  EXPECT_EQ(ofCloud.inliers.back(), 1999U);
 }
 
 TEST(FitPlane, AGivenBoundFindsAPlaneAmongManyPoints) {
@@ -407,6 +433,67 @@
   EXPECT_NEAR(fit.residuals[7 * 30 + 8], 100.0, 1e-3) << "an outlier has its residual too";
 }
 
+TEST(FitSphere, OfACloudTakesPresentFinitePoints) {
+  Noise noise;
+  cv::Vec3d const centre(10, -20, 300);
+  constexpr double radius = 25.0;
+  // Without noise no point of the cap can be an outlier, so the inliers can be counted exactly.
+  Points points = cap(centre, radius, 1.0, 600, 0.0, noise);
+  auto const moveTo = [&](std::size_t i, double distance) {
+    cv::Vec3d const direction = cv::normalize(cv::Vec3d(cv::Point3d(points[i])) - centre);
+    points[i] = cv::Point3f(cv::Point3d(centre + direction * distance));
+  };
+  // (3, 4) is not finite, (7, 8) lies 10 outside and (9, 2) 10 inside the sphere, and (5, 6) gets
+  // state 1 below.
+  points[3 * 30 + 4].x = std::numeric_limits<float>::quiet_NaN();
+  moveTo(7 * 30 + 8, radius + 10.0);
+  moveTo(9 * 30 + 2, radius - 10.0);
+  PointCloud cloud = gridOf(points, 30);
+  cloud.state()(5, 6) = 1;
+
+  auto const fit = fitSphere(cloud);
+  EXPECT_LT(cv::norm(cv::Vec3d(cv::Point3d(fit.feature.centre())) - centre), 1e-3);
+  EXPECT_NEAR(fit.feature.radius(), radius, 1e-3);
+  ASSERT_EQ(fit.inliers.size(), 20U * 30U - 4U);
+  // Cells 94 and 156 are skipped: position 94 holds 95, and position 155 holds 157.
+  EXPECT_EQ(fit.inliers[94], 95U);
+  EXPECT_EQ(fit.inliers[155], 157U);
+  EXPECT_EQ(fit.inliers.back(), 599U);
+  ASSERT_EQ(fit.residuals.size(), 20U * 30U);
+  EXPECT_TRUE(std::isnan(fit.residuals[3 * 30 + 4]));
+  EXPECT_TRUE(std::isnan(fit.residuals[5 * 30 + 6]));
+  EXPECT_NEAR(fit.residuals[7 * 30 + 8], 10.0, 1e-3) << "positive outside";
+  EXPECT_NEAR(fit.residuals[9 * 30 + 2], -10.0, 1e-3) << "negative inside";
+}
+
+TEST(FitSphere, OfACloudIsThatOfItsPresentPoints) {
+  Noise noise;
+  Points const points = cap({10, -20, 300}, 25.0, 1.0, 900, 0.02, noise);
+  PointCloud cloud = gridOf(points, 30);
+  Points present;
+  std::vector<std::size_t> cells;
+  for (int i = 0; i < 900; ++i) {
+    if (i % 3 == 1) {
+      // Deleted in the latest undo generation or removed for good: neither is present.
+      cloud.state()(i / 30, i % 30) = static_cast<uchar>(i % 2 == 0 ? 1 : 255);
+    } else {
+      cells.push_back(static_cast<std::size_t>(i));
+      present.push_back(points[cells.back()]);
+    }
+  }
+  // Every present point takes part, so the two fits cannot differ by a point at the outlier bound.
+  FitSettings all;
+  all.outlierSigmas = infinity;
+  auto const ofList = fitSphere(present, all);
+  auto const ofCloud = fitSphere(cloud, all);
+  EXPECT_EQ(ofCloud.inliers, cells);
+  cv::Point3f const apart = ofCloud.feature.centre() - ofList.feature.centre();
+  EXPECT_LT(cv::norm(cv::Vec3d(cv::Point3d(apart))), 1e-4);
+  EXPECT_NEAR(ofCloud.feature.radius(), ofList.feature.radius(), 1e-4);
+  EXPECT_NEAR(ofCloud.form, ofList.form, 1e-4);
+  EXPECT_LT(cv::norm(ofCloud.covariance, ofList.covariance), 1e-3 * cv::norm(ofList.covariance));
+}
+
 TEST(Fit, IsTheSameAgain) {
   Noise noise;
   Points points = cap({10, -20, 300}, 25.0, 1.0, 60000, 0.02, noise);
@@ -426,6 +513,7 @@
   expectError([] { fitSphere(Points(3)); }, "4 points or more, there are 3");
   expectError([] { fitPlane(Points(2)); }, "3 points or more, there are 2");
   expectError([] { fitPlane(PointCloud()); }, "there are 0");
+  expectError([] { fitSphere(PointCloud()); }, "4 points or more, there are 0");
   expectError([] { fitSphere(Points(50, {1, 2, 3})); }, "coincide");
   expectError([] { fitPlane(Points(50, {1, 2, 3})); }, "coincide");
   Points line, plane;
@@ -445,6 +533,18 @@
   expectError([&] { fitPlane(plane); }, "Point 17 is not finite");
   plane[17].y = std::numeric_limits<float>::infinity();
   expectError([&] { fitSphere(plane); }, "Point 17 is not finite");
+  // A cloud passes over point 17 and is judged by the other 99.
+  EXPECT_NO_THROW(fitPlane(gridOf(plane, 10)));
+  expectError([&] { fitSphere(gridOf(plane, 10)); }, "one plane");
+  // Of the 100 cells only the present ones count: three, then two.
+  PointCloud few = gridOf(plane, 10);
+  few.state().setTo(1);
+  few.state()(0, 0) = 0;
+  few.state()(0, 1) = 0;
+  few.state()(1, 0) = 0;
+  expectError([&] { fitSphere(few); }, "4 points or more, there are 3");
+  few.state()(1, 0) = 1;
+  expectError([&] { fitPlane(few); }, "3 points or more, there are 2");
 }
 
 TEST(Fit, NamesTheSettingOutOfRange) {
@@ -459,6 +559,10 @@
   expectError([&] { with([](FitSettings& s) { s.outlierSigmas = 0.0; }); }, "outlierSigmas");
   expectError([&] { with([](FitSettings& s) { s.outlierDistance = -1.0; }); }, "outlierDistance");
   expectError([&] { with([](FitSettings& s) { s.formShare = 1.1; }); }, "formShare");
+  // A sphere fitted to a cloud refuses them too; 0 is the end of the range that does not belong to it.
+  FitSettings nothing;
+  nothing.formShare = 0.0;
+  expectError([&] { fitSphere(gridOf(points, 5), nothing); }, "formShare");
 }
 
 TEST(Fit, WithoutRedundancyHasNoCovariance) {
